Documents, folders and web addresses are handed to xdg-open. On a system where it is not installed, they go straight to Qt's own URL opening, even when the desktop ships an opener such as gio, kde-open or exo-open. We then get none of the exit code checking that xdg-open gets, so a file without an application can pass as opened.

When xdg-open is missing, please use an installed opener of this kind, preferring the one that belongs to the running desktop, and judge it by its exit code. Systems with xdg-open must behave as before.

openUrl has three ways to open something. A replacement set through setUrlOpener wins, then xdg-open if findExecutable locates it on PATH, and otherwise QDesktopServices::openUrl. Only the middle way goes through runDesktopOpener, which treats an exit code other than 0 within kOpenerVerdictMs, that is 1500 ms, as a failure. Everything therefore depends on one program name.

That name is not always there. xdg-open comes from a separate package, and a small desktop installation can lack it while it still has the tool that the desktop itself uses. GNOME systems have gio with its open subcommand, KDE has kde-open under several version-dependent names, and Xfce has exo-open. The present code looks for none of these.

Falling through to Qt is not equivalent. QDesktopServices::openUrl gives a bool, but on Linux it probably only says that some helper was started, not that the helper found an application. The exit code check in runDesktopOpener exists to catch exactly that case, and its comment names a type without an application and a missing browser. The callers turn result codes into messages for the user, so a false success means that the user sees nothing at all.

The fix is to choose between several openers and to run the chosen one through the same runDesktopOpener. xdg-open stays first and is looked up before anything else. Where it is installed, the program and its single argument are the same as today, so those systems see no difference. Qt's own opening also remains, but only as the last resort when no known opener is installed.

For the other openers I want the running desktop to matter. A machine can have both gio and kde-open installed, and a KDE user expects the choice made in the KDE settings to apply. XDG_CURRENT_DESKTOP holds a colon-separated list of names, for example "ubuntu:GNOME", so I split it at the colons and compare whole entries without regard to case. Comparing the whole text would miss GNOME in that example.

The preference is an ordering and not a filter. std::stable_partition moves the openers of the running desktop to the front and keeps the table order within both groups. If the variable is unset, or names a desktop that the table does not know, the table order applies as it stands. Then gio comes first, because it follows the user's default-application list, which is also where our own file associations are written.

I considered trying the next opener whenever one reports a failure, but I decide against it. An opener that says there is no application for a type has given a usable answer. Asking another one could cost a further 1500 ms each time, and might open the file in something the user never chose. So the first installed opener decides, just as xdg-open alone decides today.

gio brings a technical requirement, because it needs the word open before the target. runDesktopOpener currently builds a fixed array of program, argument and nullptr, which has no room for that. It has to accept a list of leading arguments. I pass the program and those arguments together as an OpenerCommand, and the target is appended last.

spawnDetached already turns a QStringList into an execve argument vector by encoding each text, collecting the data pointers and ending with nullptr. Copying that code into runDesktopOpener would leave two versions of the same conversion. I move it into a small struct, ProgramArguments, that both functions use. The program path still goes through QFile::encodeName and the arguments through toLocal8Bit, so the bytes passed to execve stay the same for both callers.

Two details of ProgramArguments matter. The object must be built before the fork, since the child should not allocate memory, and both functions construct it at their start. Its pointer vector refers to the buffers of its own byte arrays, so a copy would hold pointers into another object's storage. Nothing needs a copy, and I delete the copy operations to rule that mistake out.

Take "/tmp/report.pdf" on a system without xdg-open, with gio in /usr/bin and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines, findExecutable returns an empty text and the URL goes to QDesktopServices::openUrl, whose answer is returned unchecked. Under the new lines, the command is /usr/bin/gio with the arguments "open" and "/tmp/report.pdf". If gio exits with 2 because no application handles the type, runDesktopOpener returns false, and the caller then gets a failure, probably SE_ERR_NOASSOC.

As a second example, let XDG_CURRENT_DESKTOP be "KDE" with both gio and kde-open6 installed, and again no xdg-open. The partition puts the three KDE entries ahead of gio. kde-open is not found, kde-open6 is, and it receives the target as its only argument. With the variable unset on the same machine, gio would be chosen. Today both settings lead to Qt.

There is one visible cost on the affected systems. An opener that keeps running can hold the call for up to the verdict time, where Qt's opening probably returns sooner. That is the same price already paid with xdg-open, and it buys a truthful result. An installed opener that fails also no longer leads to an attempt through Qt, which follows from letting the first one decide.

Tests can pin this down with a temporary folder as PATH, holding small fake openers that record their arguments. They should check that xdg-open wins over any other, that gio receives "open" before the target, and that XDG_CURRENT_DESKTOP changes the choice between gio and a KDE opener. A fake opener that exits with 2 should lead to a failure code. The existing tests that call setUrlOpener are not affected, because openUrl still asks that function first.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,15 +36,80 @@
 // running by then is running the application it chose, which counts as success.
 constexpr int kOpenerVerdictMs = 1500;
 
+// The argument list of a program in the form execve takes. Made before the fork, since the
+// child must not allocate.
+struct ProgramArguments {
+    std::vector<QByteArray> bytes;
+    std::vector<char *> argv; // points into `bytes`, ends with nullptr
+
+    ProgramArguments(const QString &program, const QStringList &arguments)
+    {
+        bytes.push_back(QFile::encodeName(program));
+        for (const QString &a : arguments)
+            bytes.push_back(a.toLocal8Bit());
+        for (QByteArray &a : bytes)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+};
+
+// An opener that a desktop brings along, for systems without xdg-open.
+struct DesktopOpener {
+    const char *desktop;    // the desktop's name in XDG_CURRENT_DESKTOP
+    const char *program;
+    const char *subcommand; // goes before the target; nullptr for none
+};
+
+// In the order they are tried when none belongs to the running desktop. gio comes first: it
+// follows the user's default-application list on any desktop.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open6", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// An installed opener: its full path and what goes before the target.
+struct OpenerCommand {
+    QString program; // empty when no opener is installed
+    QStringList arguments;
+};
+
+// The opener to use: xdg-open when it is installed, else the first one installed of the
+// running desktop's openers, else the first one installed of the others.
+OpenerCommand findDesktopOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    // A list such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener &o) {
+        return running.contains(QString::fromLatin1(o.desktop), Qt::CaseInsensitive);
+    });
+    for (const DesktopOpener &o : openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (o.subcommand)
+            arguments.append(QString::fromLatin1(o.subcommand));
+        return {program, arguments};
+    }
+    return {};
+}
+
 // Runs the desktop opener on `target` and tells whether it failed: an exit code other than 0
 // within the verdict time (no application for the type, no browser). The opener runs detached
 // under a watcher that reports its exit code, so that nothing waits on it past that time and no
 // zombie stays behind.
-bool runDesktopOpener(const QString &opener, const QString &target)
-{
-    QByteArray program = QFile::encodeName(opener);
-    QByteArray argument = target.toLocal8Bit();
-    char *argv[] = {program.data(), argument.data(), nullptr};
+bool runDesktopOpener(const OpenerCommand &opener, const QString &target)
+{
+    const ProgramArguments command(opener.program, opener.arguments + QStringList{target});
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -64,7 +130,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
-            ::execve(argv[0], argv, environ);
+            ::execve(command.argv[0], command.argv.data(), environ);
             ::_exit(127);
         }
         int status = 0;
@@ -104,8 +170,9 @@
 {
     if (urlOpener())
         return urlOpener()(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const OpenerCommand opener = findDesktopOpener();
+    // Without any opener we know, Qt may still find a way.
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     return runDesktopOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
 }
@@ -147,15 +214,7 @@
 // the child outlives us. Exec failures come back through a close-on-exec pipe.
 int spawnDetached(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> argBytes;
-    argBytes.push_back(path);
-    for (const QString &a : arguments)
-        argBytes.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ProgramArguments command(program, arguments);
     const QByteArray dir = QFile::encodeName(folder);
     const bool changeDir = !folder.isEmpty();
 
@@ -188,7 +247,7 @@
             [[maybe_unused]] auto n = ::write(fds[1], &f, sizeof f);
             ::_exit(127);
         }
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(command.argv[0], command.argv.data(), environ);
         const SpawnFailure f{2, errno};
         [[maybe_unused]] auto n = ::write(fds[1], &f, sizeof f);
         ::_exit(127);
